The storage tests never narrow a folder listing by the start of a name, so a break in that search would go unnoticed. Cover it against the local stand-in: matching at the start of the name and regardless of case, folders as well as files, a search without matches, and paging through the matches, including a page size that divides their number evenly.

`ListOptions` carries a `search` field, documented as keeping the entries whose name starts with the given text, case-insensitively. The listing check just before `RealNamesWithBlanksAmpersandAndAccentsRoundTrip` passes `desc` options and expects `f248.txt` and `f247.txt`; it says nothing about a search. If the client dropped the field from its request, or the stand-in matched the text anywhere in a name, that check would still pass.

The new test therefore needs names that tell a correct search from a nearly correct one. I use a folder with `map1.pdf`, `map2.pdf`, `map3.pdf`, `roadmap.pdf` and an object below `map0`. Searching for `map` has to give `map0/`, `map1.pdf`, `map2.pdf` and `map3.pdf`. A match anywhere in the name would add `roadmap.pdf`, and so would a search that is ignored. Searching for `road` gives `roadmap.pdf`, which shows that the file is stored and was really filtered out of the first result. `MAP` has to give the same four entries as `map`, and `plan` gives an empty list rather than an error.

Paging deserves its own checks, because limit and offset are only useful if they count matches. With a limit of 2 and an offset of 1, the result is `map1.pdf` and `map2.pdf`. `listAll` is documented to ask for page after page until a short one arrives, and it takes the same options. With a page size of 3, the four matches come as a full page and then a page of one. With a page size of 2, both pages are full, so the end only shows in a third, empty page. The expected list is the same in both cases, so a search lost after the first page, a repeated entry or a loop that stops too early makes the comparison fail.

I considered adding these checks to the test that counts down from `f249`, since its objects already exist. Its names all share one pattern, though, so they offer neither a folder entry nor a name that holds the text in the middle. A separate test with five small uploads is cheap and names its subject when it fails. The options are needed several times, so a small helper, `searchOptions`, builds them in the same way as `upsertOptions` does for uploads. It leaves the other fields at their defaults, and the paging check then sets `limit` and `offset` itself.

The order of the expected names must not depend on collation. All four matches are lower case and differ first in a digit, and `map0` sorts first whether or not folders are placed ahead of files. I leave out searches with accented text: how such text is matched against mapped keys still has to be checked, and the header comment promises nothing specific about it. Only test code changes, so callers of the storage client notice nothing.

@@ -28,6 +28,13 @@
     return out;
 }
 
+
+// Narrows a listing to the entries whose names start with the text; all else stays at the default.
+backend::ListOptions searchOptions(const QString &start) {
+    backend::ListOptions o;
+    o.search = start;
+    return o;
+}
 
 UploadOptions upsertOptions() {
     UploadOptions o;
@@ -168,6 +175,32 @@
     desc.limit = 2;
     desc.offset = 1;
     EXPECT_EQ(names(runTask(bucket.list(folder, desc))), (QStringList{"f248.txt", "f247.txt"}));
+}
+
+TEST_F(BackendStorage, SearchListsTheEntriesWhoseNamesStartWithTheText) {
+    auto bucket = teamFiles();
+    const QString folder = user.team + QStringLiteral("/search");
+    // roadmap.pdf holds "map" as well, but not at its start, so it tells a search for beginnings
+    // from one that matches anywhere. The digits give the others the same order in any collation.
+    const QStringList files{"map0/legend.txt", "map1.pdf", "map2.pdf", "map3.pdf", "roadmap.pdf"};
+    for (const QString &file : files) runTask(bucket.upload(folder + "/" + file, "x"));
+
+    const QStringList maps{"map0/", "map1.pdf", "map2.pdf", "map3.pdf"};
+    EXPECT_EQ(names(runTask(bucket.list(folder, searchOptions("map")))), maps);
+    EXPECT_EQ(names(runTask(bucket.list(folder, searchOptions("MAP")))), maps);
+    EXPECT_EQ(names(runTask(bucket.list(folder, searchOptions("road")))),
+              QStringList{"roadmap.pdf"});
+    EXPECT_TRUE(runTask(bucket.list(folder, searchOptions("plan"))).isEmpty());
+
+    // Limit and offset count the matches.
+    auto page = searchOptions("map");
+    page.limit = 2;
+    page.offset = 1;
+    EXPECT_EQ(names(runTask(bucket.list(folder, page))), (QStringList{"map1.pdf", "map2.pdf"}));
+    // Pages of 3 end with a short page. Pages of 2 are both full, so only a third, empty one shows
+    // the end.
+    EXPECT_EQ(names(runTask(bucket.listAll(folder, 3, searchOptions("map")))), maps);
+    EXPECT_EQ(names(runTask(bucket.listAll(folder, 2, searchOptions("map")))), maps);
 }
 
 TEST_F(BackendStorage, RealNamesWithBlanksAmpersandAndAccentsRoundTrip) {
